Func_GetEDGE_TxAll stores its timeout marks only when the measurement reply says "FETCH Timeout". If that text arrives in a too-short reply to the average query instead, the host's results keep their old values. Mark them there too, still returning 0, so a timeout is distinguishable from other failures.

Func_GetEDGE_TxAll sends two queries that can bring back the tester's timeout text: the measurement line and the average that follows it. Today only the first reply is searched. The `measured` lambda looks for `kFetchTimeout` in `measurement`, sets `timedOut`, and the marks are stored on that flag alone. If the measurement reply looks ordinary and the average then answers "FETCH Timeout", `FetchFields` treats the text as a reply with too few fields. The member fails without marking, and the host cannot tell this from any other short reply.

I examine the average's reply only when the outcome is `Short`. In the `Failed` case `reply` may still hold text from an earlier exchange, so searching it would be unsafe. A `Complete` reply has the fields asked for and keeps its present treatment. I considered searching inside the existing lambda, but it runs before the average is asked for, so the second reply does not exist yet. Both checks need the same search, so I put it in one small helper, which keeps the two places from drifting apart.

The order matters, because `DrainErrorQueue` reads into the same `reply` buffer and overwrites the text. I therefore take the decision first and drain afterwards. The drain has to stay on this path, since the average has been asked and the tester may have queued an error. Its result changes nothing here, as the member returns 0 either way. A timeout in the measurement reply ends the fetch as `Failed`, so the two flags cannot both be set, and that path still goes to the marks without a drain.

Suppose `pvt` points to 1, the measurement reply is "1" and the average reply is "FETCH Timeout". Under the present lines the call fails and the 1 remains; under the new ones it returns 0 with 9999 in `pvt` and -9999.0f in the float results. An average reply of "0.1,0.2" is also short but lacks the text, so the results stay unmarked as before. A test should pin both cases, check that the error queue is still queried after the timed-out average, and pass a null result pointer to confirm that it is skipped.

@@ -22,6 +22,12 @@
 const char kFetchTimeout[] = "FETCH Timeout";
 constexpr int kTimeoutIndicator = 9999;
 constexpr float kTimeoutValue = -9999.0f;
+
+// True when the tester answered with its timeout text.
+bool ReportsTimeout(const char* reply)
+{
+    return std::strstr(reply, kFetchTimeout) != nullptr;
+}
 
 }  // namespace
 
@@ -72,14 +78,19 @@
     fetch.measurementCount = kEdgeTxAllReplySize;
     bool timedOut = false;
     const auto measured = [&measurement, &timedOut] {
-        timedOut = std::strstr(measurement, kFetchTimeout) != nullptr;
+        timedOut = ReportsTimeout(measurement);
         return !timedOut;
     };
     talvane::gsm::DriverLink link(*this);
     exchange::ReplyFields fields;
     const exchange::FetchOutcome outcome =
         exchange::FetchFields(link, fetch, tx::LayoutMinimum(*this, tx::kEgprsTxLayout), fields, measured);
-    if (timedOut) {
+    // The timeout text can also come in place of the averaged fields. It is
+    // looked for before the drain, which reads into the same buffer.
+    const bool averageTimedOut = outcome == exchange::FetchOutcome::Short && ReportsTimeout(reply);
+    if (averageTimedOut)
+        DrainErrorQueue(reply);  // the member fails whether or not the queue empties
+    if (timedOut || averageTimedOut) {
         // Like the fields of a reply, the marks skip a result the host left null.
         tx::Out(pvt).Store(kTimeoutIndicator);
         for (float* value : {pvl, ema1, ema2, ema3, ema4, ema5})
